The text recognition tab reads the installed languages once, while its interface is built. If recognition data is added or deleted afterwards, a tab that already exists keeps its old language list, and one that started without any language keeps saying that none is installed. The tab should follow the data folder, both while it is open and when it is shown again, including when the folder itself only comes into being later. The pop-up and the notice should then match what is installed. The stored language must not change unless the user picks another one.

The tab learns about languages in one place, fillLanguages, and the only call to it here is at the end of setupInterface, once both pages are in the stack. The file's opening comment admits the consequence: languages added later do not appear in a tab already built. viewWillAppear runs at each appearance, but it only updates the visibility of the help button. Someone who reads the notice, installs a language and returns to the same tab therefore still sees the notice.

Take a folder holding deu.traineddata and eng.traineddata, with "eng" stored. The pop-up gets three items with the values "deu", "eng" and "deu+eng", and the binding selects "eng". If fra.traineddata is then copied in, the present code leaves those three items as they are. With the new code the values become "deu", "eng", "fra" and "deu+eng+fra", and "eng" is selected again. For an empty folder the stack shows m_notAvailable now and stays there; with the new code it moves to m_controls as soon as a first language file arrives.

Refilling in viewWillAppear alone would be the smallest step, but it misses the natural case of the settings window standing open next to a file manager. QBViewController also documents that minimising and restoring a window calls none of the lifecycle functions. I therefore use a QFileSystemWatcher for changes while the tab exists and keep the refill on appearance as well. The second covers a changed data path, and a folder that could not be watched.

The watcher can only watch a folder that exists, and the notice page is exactly where the folder may be missing. watchFolder therefore climbs from the data path to the nearest existing folder and watches that one. If /data/tess is missing and /data exists, it watches /data; when tess is created, directoryChanged fires, fillLanguages runs and the watch moves down to /data/tess. The same steps handle deletion, because the watcher drops a deleted folder from its list and the next call picks the parent. The climb ends at the root, whose parent path is the root itself. An empty path leaves nothing watched.

The order inside fillLanguages matters. I set the watch first and read the folder afterwards. In the opposite order, a file that lands between the reading and the watch would be neither in the list nor reported. With the watch first, the worst outcome is a second reading that finds the same codes.

Such repeated readings will be common, since directoryChanged also fires for files that are no language data, and a watched parent folder may be a busy one. The pop-up should not be rebuilt each time. I keep the codes of the last fill as a dynamic property on the pop-up and return early when they are equal. A property suits this because the class declares no member for it and the change should stay within this source file. The property also tells the first fill from later ones: it is not valid until something was stored, and an empty list counts as stored.

The binding needs care now that the function runs more than once. bindSelection ties the pop-up to values.languages and commits each choice, so calling it at every refill would probably connect the commit several times. I call observe and bindSelection on the first fill only. Later fills use QBBinding::refresh with "selectedValue", which is the name QBValuePopUp documents for this binding and which shows the bound value again without writing anything.

Clearing a combo box moves its current index to -1, and the first item added moves it to 0. On the first fill that is harmless, because nothing is bound yet. On a later fill the binding exists, and if it listens to index changes, the refill would store the first language over the user's choice. Which signal bindSelection uses still has to be checked, so I block the pop-up's signals for the rest of the function. The model is a separate object and keeps signalling, so the items and the size of the control still update. I also close an open list first, so that the user is not left pointing at items that are about to vanish.

There is a translation detail as well. localize() runs once over the finished interface, right after setupInterface. An "All installed languages" item made during a later fill would miss that pass and appear in English. I therefore translate the text when the item is made. On the first fill the later pass then meets text that is already translated, and since localize() returns a text without a translation unchanged, that should do no harm. The language titles come from languageTitle and carry the language's own name, so they need no such step.

Deleted data follows the rule that the comment in fillLanguages already states. If "eng" is stored and its file goes away, "deu" remains as the one item, the pop-up shows it, and the default stays "eng" until the user chooses. If the file comes back, "eng" is selected again. The same rule applies to the combined item: with "deu+eng" stored and fra arriving, no item has that value any more, so the first item is shown while the stored value stays. I do not rewrite the default to include the new language, because that would be a choice the user did not make.

The watcher is a child of the stacked widget, so it goes away with the view, and the connection has the tab as its context object. fillLanguages finds it with findChild, again because there is no member for it. That works on the first call too, since setupInterface creates the watcher just before calling fillLanguages.

A test should point TESSDATA_PREFIX at a temporary folder, build the tab with one language, add a second file and wait for the pop-up to hold three items with the stored value still selected. Further cases are a tab that starts on the notice with the folder missing, a deletion that leads back to the notice, and a check after each step that the "languages" default is unchanged. A second appearance without any change on disk should leave the items alone.

@@ -1,8 +1,9 @@
 /*
  * Offers the recognition languages found on disk and binds the choice and two switches to shared
  * user defaults. A stacked widget holds two pages, the controls and a notice, and fillLanguages
- * picks one by whether any language data exists. That happens once, while the interface is built,
- * so languages added later do not appear in a tab already built.
+ * picks one by whether any language data exists. That happens while the interface is built, at each
+ * appearance of the tab and when the watched data folder changes, so languages added or deleted
+ * later are followed by a tab already built.
  */
 #include "app/settings/TextRecognitionTab.h"
 
@@ -15,10 +16,13 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace {
@@ -32,6 +36,32 @@
         return code;
     const QString name = QLocale(language).nativeLanguageName();
     return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The pop-up's dynamic property with the codes its items were made from; not valid before the
+// first fill.
+constexpr char filledCodesProperty[] = "filledCodes";
+
+// Has the watcher follow the folder or, while that does not exist, the nearest existing folder
+// above it, so that its creation is noticed too. An empty path leaves nothing watched.
+void watchFolder(QFileSystemWatcher* watcher, const QString& path)
+{
+    QStringList wanted;
+    if (!path.isEmpty()) {
+        QString folder = QDir::cleanPath(QDir(path).absolutePath());
+        // The root is its own parent, which ends the climb.
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+            folder = QFileInfo(folder).path();
+        wanted.append(folder);
+    }
+    // The watcher drops a deleted folder by itself, so one made again is added again here.
+    const QStringList watched = watcher->directories();
+    if (watched == wanted)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted);
 }
 
 }  // namespace
@@ -82,8 +112,11 @@
     m_helpButton->setObjectName(QStringLiteral("ocrHelp"));
     connect(m_helpButton, &QPushButton::clicked, this, [this] { doOpenHelp(); });
     column->addWidget(m_helpButton, 0, Qt::AlignLeft);
-    // Comes after both pages are in the stack, since it selects one of them and fills the pop-up
-    // made above.
+    // A child of the stack, where fillLanguages finds it and points it at the data folder.
+    auto* watcher = new QFileSystemWatcher(m_tabView);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { fillLanguages(); });
+    // Comes after both pages are in the stack and the watcher is made, since it selects one of the
+    // pages, fills the pop-up made above and sets the watch.
     fillLanguages();
 }
 
@@ -92,24 +125,44 @@
     // Checked at each appearance, so the button follows the help address and is hidden while there
     // is none.
     m_helpButton->setVisible(!QBWebLink::helpBase().isEmpty());
+    // Catches what the watcher could not report, such as another data path.
+    fillLanguages();
 }
 
 void TextRecognitionTab::fillLanguages()
 {
-    const QStringList codes = installedLanguages(OcrEngine::dataPath());
+    const QString dataPath = OcrEngine::dataPath();
+    // Watched before it is read, so a file that arrives in between is still reported.
+    watchFolder(m_tabView->findChild<QFileSystemWatcher*>(), dataPath);
+    const QStringList codes = installedLanguages(dataPath);
+    const QVariant filledCodes = m_languagesButton->property(filledCodesProperty);
+    const bool firstFill = !filledCodes.isValid();
+    if (!firstFill && filledCodes.toStringList() == codes)
+        return;
+    m_languagesButton->setProperty(filledCodesProperty, codes);
+    // An open list would show items that are about to go.
+    m_languagesButton->hidePopup();
+    // Clearing and filling moves the current item, which must not pass for a choice of the user.
+    const QSignalBlocker blocker(m_languagesButton.data());
     m_languagesButton->clear();
     for (const QString& code : codes)
         m_languagesButton->addValue(languageTitle(code), code);
     // With two or more languages one more item stands for all of them, its value the codes joined
     // by plus signs: "deu" and "eng" give "deu+eng".
     if (codes.size() > 1)
-        m_languagesButton->addValue(QB_LOCALIZABLE("All installed languages"), codes.join(QLatin1Char('+')));
-    AppSharedUserDefaultsController* defaults = AppSharedUserDefaultsController::shared();
-    defaults->observe(QStringLiteral("languages"));
-    // Bound only once the items are in, because a value set on an empty pop-up selects nothing. A
-    // stored language that is no longer installed shows the first item, and the default keeps its
+        // Translated here, since the interface is localized only once, after the first fill.
+        m_languagesButton->addValue(localize(QB_LOCALIZABLE("All installed languages")), codes.join(QLatin1Char('+')));
+    // A stored language that is no longer installed shows the first item, and the default keeps its
     // value until the user chooses.
-    m_languagesButton->bindSelection(defaults, QStringLiteral("values.languages"));
+    if (firstFill) {
+        AppSharedUserDefaultsController* defaults = AppSharedUserDefaultsController::shared();
+        defaults->observe(QStringLiteral("languages"));
+        // Bound only once the items are in, because a value set on an empty pop-up selects nothing.
+        m_languagesButton->bindSelection(defaults, QStringLiteral("values.languages"));
+    } else {
+        // Still bound; the new items only have to show the stored value again.
+        QBBinding::refresh(m_languagesButton, QStringLiteral("selectedValue"));
+    }
     m_tabView->setCurrentWidget(codes.isEmpty() ? m_notAvailable.data() : m_controls.data());
 }
 
